The arithmetic and comparison tests of CTimeStamp repeat the same operand text on every check, and the comparison table describes one relation with two booleans. Each row should state its relation once, and comparison failures should name both operands, so the tables are easier to read and extend.

In both loops, every EXPECT_EQ carries its own copy of the text that identifies the row: two copies in the arithmetic loop, three in the comparison loop. A check added later has to copy that text again, or its failure does not say which row it came from. The comparison copies also print only c.a, so a failure leaves out the other operand. In addition, the comparison table stores less and equal separately and derives greater as !c.less && !c.equal. The reader has to work out that false, false means greater, and the struct accepts true, true, which no pair can satisfy.

I give the comparison row a single char, order, placed between the operands in the same way that op is used in the arithmetic cases. Each operator is then compared with its own character. For the row text I use SCOPED_TRACE once per iteration, because GoogleTest attaches it to any failure in that scope, and the trace ends with the iteration. A local string streamed into each check would still need repeating. Merging the checks into one would hide which operator or field is wrong, so the separate expectations stay.

Take the pair 4 s 0 us and 3 s 999999 us. Today the row says false, false, so the loop expects < to be false, == to be false and > to be true, and a failure prints 4.0. With '>' in the row, the three expected values are the same, and the trace reads 4.0>3.999999. The pair with 3 s 6 us on both sides becomes '=', which again expects only == to be true. In the arithmetic loop the text for the first row is still 5+1, but it now appears as a trace instead of a message appended to the check.

No operand pair or expected result changes, so the tests pin down what they do now. A mistyped order character cannot pass unnoticed: it would expect the one operator that holds for the pair to be false. The relation in the trace is the expected one, and the failing check itself shows which operator disagrees.

@@ -30,29 +30,31 @@
     };
     for (const Case& c : cases) {
         CTimeStamp r = c.op == '+' ? c.a + c.b : c.a - c.b;
-        EXPECT_EQ(r.m_nSeconds, c.seconds) << c.a.m_nSeconds << c.op << c.b.m_nSeconds;
-        EXPECT_EQ(r.m_nMicroSeconds, c.microseconds) << c.a.m_nSeconds << c.op << c.b.m_nSeconds;
+        SCOPED_TRACE(testing::Message() << c.a.m_nSeconds << c.op << c.b.m_nSeconds);
+        EXPECT_EQ(r.m_nSeconds, c.seconds);
+        EXPECT_EQ(r.m_nMicroSeconds, c.microseconds);
     }
 }
 
 TEST(TimeStampTest, ComparesSecondsThenMicroseconds) {
     struct Case {
         CTimeStamp a;
+        char order;  // the relation that holds between a and b: '<', '=' or '>'
         CTimeStamp b;
-        bool less;
-        bool equal;
     };
     const Case cases[] = {
-        {{3, 5}, {3, 6}, true, false},
-        {{2, 999999}, {3, 0}, true, false},
-        {{3, 6}, {3, 6}, false, true},
-        {{4, 0}, {3, 999999}, false, false},
+        {{3, 5}, '<', {3, 6}},
+        {{2, 999999}, '<', {3, 0}},
+        {{3, 6}, '=', {3, 6}},
+        {{4, 0}, '>', {3, 999999}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.m_nSeconds << "." << c.a.m_nMicroSeconds;
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.m_nSeconds << "." << c.a.m_nMicroSeconds;
+        SCOPED_TRACE(testing::Message() << c.a.m_nSeconds << "." << c.a.m_nMicroSeconds << c.order
+                                        << c.b.m_nSeconds << "." << c.b.m_nMicroSeconds);
         // Exactly one of less, equal and greater must hold for each pair.
-        EXPECT_EQ(c.a > c.b, !c.less && !c.equal) << c.a.m_nSeconds << "." << c.a.m_nMicroSeconds;
+        EXPECT_EQ(c.a < c.b, c.order == '<');
+        EXPECT_EQ(c.a == c.b, c.order == '=');
+        EXPECT_EQ(c.a > c.b, c.order == '>');
     }
 }
 
